Releasing a sent order operation changes two things: the operation itself, which is deleted or loses its marks, and the operation count in its order header. These are separate changes today. If the count fails after the first change, the operation is already gone or unmarked, no later run finds it, and the header's count stays wrong. The release should take effect as a whole: when counting fails with an error, the operation should stay marked for the next run. An order without a header must still not block the release. Counting should touch only the count and the header's change time, not rewrite the whole header.

App_Frei is the release of one order operation after its record has been sent. For the action code "LOE" it deletes the row through App_PKeyDel and then calls CountOperations with -1. For "NEU" it empties AppDwn and AppDna, writes the row back through App_PKeyUpd and calls CountOperations with +1. Any other action code only loses its marks and has no effect on the count.

The weakness is the order of these steps combined with the lack of any way back. By the time CountOperations runs, the operation's own change has already succeeded. If the count then fails, App_Frei returns the error code, but the delete or the cleared marks remain. The caller is told that the release failed, while half of it has in fact happened.

That half cannot be repaired by a later run. An operation is found for download by its marker, and after the first half it either no longer exists or carries no marker. So the error is reported once, the count is off by one from then on, and nothing in the program returns to it.

Take an order whose header says 5 operations, and an operation marked "LOE". Suppose the delete works and the header is locked by another session, so the count gives -54. Under the present lines the operation is gone, the header still says 5 although only 4 operations remain, and App_Frei returns -54. I want the same input to leave the operation in place with its marks, the count at 5 and the result at -54, so that the next run sends the record again and counts again.

The download frame already runs the release inside a group's unit of work, but that does not help here. A failed row does not roll back its group; the frame commits the group so far when a refusal such as a lock timeout ends the download. The stray delete would be committed along with its neighbours' releases. The two changes therefore need a boundary of their own, smaller than the group.

The statement layer has exactly that: an SqlSavepoint with Sql_Join and Sql_Leave, described as several changes that stand or fall together. Outside a unit of work Sql_Leave commits what it keeps, and inside one it releases the savepoint into the unit. That suits App_Frei, because it works in both situations without having to know which one it is in. I give the savepoint a name of its own, App_FreiAfo, so that it does not share one with a guarded change nested inside it.

An alternative would be to count first and change the operation second. That only moves the problem: a delete that fails after a successful count leaves the header one too low, and the repeated release subtracts again. Compensating by hand, with an opposite count after a failure, is worse, since the compensation can fail for the same reason as the original change.

CountOperations itself is also heavier than it needs to be. It reads the whole header into a static ApkRow, adds delta to the count in memory, the ApkAfo field, and passes the record to Apk_PKeyUpd. If the count is 5 and another session changes it to 6 between the read and the write, our +1 stores 6 instead of 7. Other header columns written back from that record can probably lose a concurrent change in the same way.

Apk_PKeyAfo does this job as a single guarded change: the database adds delta to the stored count, a missing count is taken as 0, and the header's change time becomes the database's time. With it the read, the static record and the addition in the program all go away, and 5 changed to 6 by someone else becomes 7. The change time is something other users of the header can notice, so the task mentions it. Whether Apk_PKeyUpd sets it today still has to be checked.

The missing header needs care. Today the read returns 1403 in that case, the operation's change stands, and App_Frei returns 1403. If I treated 1403 like any other failure and undid the release, an operation without a header would stay marked and be sent by every run until somebody created the header. There is no count that could become wrong, so I keep the operation's change on SQL_NOTFOUND and still return 1403, as callers get it today.

The result codes follow from that. If the operation's own change fails, its code is returned after the savepoint has been undone, and the count is never attempted. If the count fails with an error, that code is returned and both changes are undone. If both are kept but Sql_Leave itself reports a failure, that code has to win, even over a 1403 from the count, because the release is not in the database. If Sql_Join fails, nothing has been changed and its code is returned at once.

I move the delete and the clearing of the marks into two small functions that take the current row, so that one function can run either of them together with the count. The log entries keep their wording, including the function name "APP_Frei" in the second one, since the log texts are held in a catalogue that a test compares with the code. For the same reason I introduce no new text for a failed count; its code goes back to the frame, as it does now.

Two present behaviours stay as they are. A failed App_PKeyRead still ends the release before anything is changed, except for "LOE", where the delete is attempted whatever the read said. An operation with any other action code than "NEU" or "LOE" involves one change only, so it is unmarked without a savepoint around it; App_PKeyUpd is probably guarded on its own already.

A test should pin down the failing count for both actions: after an error from the header, the operation is still there with its AppDwn and AppDna, and the count is unchanged. It should also check that a second release then succeeds and counts exactly once. A third case is the order without a header, where the operation is released and 1403 comes back. Running these both inside and outside a unit of work would cover the two ways in which Sql_Leave ends the savepoint.

@@ -1,11 +1,12 @@
-// Order operation download: body formatter, release with the order header's
-// operation count, re-marking and the table download through the common
-// frame.
+// Order operation download: body formatter, release together with the order
+// header's operation count (both stand or neither does), re-marking and the
+// table download through the common frame.
 #include "download/app.h"
 
 #include <cstring>
 
 #include "db/apk.h"
+#include "db/sql.h"
 #include "download/frame.h"
 #include "download/order_body.h"
 #include "download/remark.h"
@@ -45,20 +46,49 @@
 
 namespace {
 
-// Adds delta to the operation count of order apk. Returns the result of the
-// last statement; a count that cannot be read or written stays as it was.
-int32_t CountOperations(const char* apk, int32_t delta) {
-  static ApkRow head;
-  memset(&head, 0, sizeof head);
-  CopyText(head.ApkApk, apk);
-  int32_t rc = Apk_PKeyRead(&head);
+// Around an operation's own change and the count of its order: they stand or
+// fall together, inside a unit of work and outside of one.
+SqlSavepoint g_counted = SQL_SAVEPOINT("App_FreiAfo");
+
+// The operation's own change for the action "LOE": the row goes.
+int32_t DeleteOperation(AppRow* cur) {
+  const int32_t rc = App_PKeyDel(cur);
+  if (rc != 0) Msg_Report("App_Frei", "Fehler bei Apk_PKeyDel", rc);
+  return rc;
+}
+
+// For every other action: the row stays, without its marker and action code.
+int32_t UnmarkOperation(AppRow* cur) {
+  cur->AppDwn[0] = '\0';
+  cur->AppDna[0] = '\0';
+  const int32_t rc = App_PKeyUpd(cur);
+  if (rc != 0) Msg_Report("APP_Frei", "Fehler bei App_PKeyUpd", rc);
+  return rc;
+}
+
+// Runs change on cur and adds delta to the operation count of order apk, as
+// one: when either fails, neither stands. An order without a header has no
+// count to go wrong: the operation's change is kept and 1403 returned.
+int32_t ChangeAndCount(AppRow* cur, int32_t (*change)(AppRow*), const char* apk, int32_t delta) {
+  int32_t rc = Sql_Join(&g_counted);
   if (rc != 0) return rc;
-  head.ApkAfo += delta;
-  return Apk_PKeyUpd(&head);
+  rc = change(cur);
+  if (rc != 0) {
+    Sql_Leave(&g_counted, false);
+    return rc;
+  }
+  const int32_t counted = Apk_PKeyAfo(apk, delta);
+  const bool keep = counted == 0 || counted == SQL_NOTFOUND;
+  const int32_t left = Sql_Leave(&g_counted, keep);
+  // What could not be kept is not released, whatever the count said.
+  return keep && left != 0 ? left : counted;
 }
 
 }  // namespace
 
+// An operation whose release fails, its count included, keeps its marks and
+// is sent again by the next run; only a missing order header (1403 from the
+// count) does not hold the release back.
 int32_t App_Frei(AppRow row) {
   static AppRow cur;  // the operation as it is now in the database
   memset(&cur, 0, sizeof cur);
@@ -66,25 +96,13 @@
   CopyText(cur.AppApp, row.AppApp);
   int32_t read = App_PKeyRead(&cur);
 
-  if (strcmp(row.AppDna, "LOE") == 0) {
-    int32_t rc = App_PKeyDel(&cur);
-    if (rc != 0) {
-      Msg_Report("App_Frei", "Fehler bei Apk_PKeyDel", rc);
-      return rc;
-    }
-    return CountOperations(row.AppApk, -1);
-  }
+  if (strcmp(row.AppDna, "LOE") == 0)
+    return ChangeAndCount(&cur, DeleteOperation, row.AppApk, -1);
 
   if (read != 0) return read;  // the operation stays waiting
-  cur.AppDwn[0] = '\0';
-  cur.AppDna[0] = '\0';
-  int32_t rc = App_PKeyUpd(&cur);
-  if (rc != 0) {
-    Msg_Report("APP_Frei", "Fehler bei App_PKeyUpd", rc);
-    return rc;
-  }
-  if (strcmp(row.AppDna, "NEU") == 0) return CountOperations(row.AppApk, +1);
-  return 0;
+  if (strcmp(row.AppDna, "NEU") == 0)
+    return ChangeAndCount(&cur, UnmarkOperation, row.AppApk, +1);
+  return UnmarkOperation(&cur);  // counted before: its marks alone change
 }
 
 namespace {
